On Windows, paths whose absolute form goes past the classic MAX_PATH limit cannot be used: they reach the system as plain names, which the file calls normally refuse. A runtime with deeply nested folders therefore cannot be unpacked below a moderately long target folder, and removing a tree leaves behind entries whose full name is too long.

Creating, opening, querying, renaming and removing such paths should work, including relative paths, paths written with forward slashes and paths on network shares. Shorter paths should reach the system as they do today, and absolute paths shown in messages should keep their ordinary spelling.

Today `wide` only converts: it turns UTF-8 into UTF-16, and the result goes to the W calls as it stands. A plain name is subject to MAX_PATH, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier. Unless both the system and the program opt in to long paths, a longer name is refused even though the file system could hold it. The unpacker joins a user-chosen target folder with whatever nesting the archive has, so this limit is easy to reach.

The documented way past the limit is the `\\?\` prefix, but the system takes a prefixed name almost literally. It must be absolute, it must use backslashes, and "." or ".." are no longer resolved. `GetFullPathNameW` produces exactly that form, and `absolutePath` already calls it twice to size and fill a buffer. I move those two calls into a helper, `fullName`, which both `absolutePath` and the prefixing can use.

The least invasive place for the prefix is `wide` itself, because path functions already get their names from it. The bare conversion becomes `utf16`, and `wide` becomes that conversion followed by `reachable`, which decides whether a prefix is needed. The alternative is to wrap the argument at each W call, which spreads the same decision over many functions and makes it easy to miss one. An opt-in through the application manifest also depends on a system setting that an installer cannot count on.

`reachable` returns the name untouched while its absolute form has fewer than 248 characters, so ordinary paths reach the system exactly as before. I measure the absolute form and not the name itself, because a short relative name under a deep current directory can still be too long. One limit of `MAX_PATH - 12` serves all calls, since it is the strictest one. File names from 248 to 259 characters, which work plainly today, then take the prefix too, and they should work just as well that way.

Take an absolute drive path of 300 characters written with forward slashes. At present it goes to the system unchanged and is normally refused. With the new code `fullName` returns 300 characters with backslashes, 300 is not below 248, and the call receives a 304-character name starting with `\\?\`. A path such as `C:\a\b` has 6 characters and is passed on as it is. For a 300-character share path, one leading backslash is dropped and the rest goes behind `\\?\UNC`, which gives 306 characters.

Some inputs need care. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged. A trailing backslash has to go, because a caller may append `\*` to list a folder, and a doubled separator is not collapsed behind the prefix. An empty name, which stands for a failed conversion, gives an empty `fullName` and comes back empty. `GetFullPathNameW` does not touch `errno`, so the reason left by the conversion survives.

Removing a tree needs its own change, because `removeTreeWide` builds child names without going through `wide`. Suppose the folder name has 240 characters and an entry has 20: the child has 261, so `DeleteFileW` normally refuses it, `removed` becomes false, and the folder stays because it is not empty. Passing the joined name through `reachable` turns it into a 265-character prefixed name. Once a folder name carries the prefix, its children inherit it and are returned as they are.

`absolutePath` must call `utf16` and not `wide`, because the unpacker puts its result into the message about missing room, where `\\?\` would only confuse a user. Its fallback to the given path remains. A Windows test should create nested folders past 260 characters, write and measure a file there, check that `absolutePath` of it has no prefix, and then call `removeTree` on a short root and expect everything gone. A second case with forward slashes and a trailing separator would pin down the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Implements native.h on Windows: each UTF-8 path becomes a NUL-terminated UTF-16 Wide just before
- * the W call, and an empty Wide stands for a name that could not be converted. failWith turns
+ * the W call, a long one in its absolute form behind the \\?\ prefix, and an empty Wide stands for
+ * a name that could not be converted. failWith turns
  * Win32 error codes into the errno values callers pass to std::strerror, mapping any code it does
  * not list to EIO. Reparse points stand in for links: pathKind reports them as Link, and removal
  * deletes them without entering them. OutputFile keeps a HANDLE cast into handle_, -1 when closed,
@@ -109,7 +110,7 @@
 
 // An empty result with errno set when `text` is not valid UTF-8: a name
 // that cannot be spelled is refused rather than guessed at.
-Wide wide(const std::string& text) {
+Wide utf16(const std::string& text) {
     // An empty path gives an empty Wide as well, which callers refuse like a bad one, with errno
     // left as it was.
     if (text.empty()) return Wide();
@@ -128,6 +129,45 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(),
                         length);
     return Wide(result.data(), result.size());
+}
+
+// The absolute form of `name`, spelled with "\" throughout; empty when the
+// system cannot say.
+Wide fullName(const Wide& name) {
+    // Given no buffer, this returns the size needed including the terminator; the second call
+    // returns the length written without it, so `written` must stay below `length`.
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (name.empty() || length == 0) return Wide();
+    std::vector<wchar_t> full(length);
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return Wide();
+    return Wide(full.data(), written);
+}
+
+// CreateDirectoryW has the lowest limit of the calls here, 12 characters
+// less than MAX_PATH with the terminator counted.
+const std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// `name` itself while its absolute form keeps within that limit; otherwise
+// the absolute form behind "\\?\", which lifts the limit.
+Wide reachable(const Wide& name) {
+    const Wide full = fullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    const wchar_t* text = full.c_str();
+    const bool share = text[0] == L'\\' && text[1] == L'\\';
+    // A name that already starts with "\\?\" or "\\.\" is left as it is.
+    if (share && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\') return name;
+    // Behind the prefix a doubled "\" is not collapsed, so a trailing one must not meet the "\*"
+    // that callers append.
+    const Wide trimmed = full.prefix(text[full.size() - 1] == L'\\' ? full.size() - 1 : full.size());
+    // A share keeps one of its two leading "\" and goes behind the UNC form of the prefix.
+    return share ? Wide(L"\\\\?\\UNC", 7) + (trimmed.c_str() + 1) : Wide(L"\\\\?\\", 4) + trimmed.c_str();
+}
+
+// The form in which paths are handed to the W calls; empty, with errno set
+// by utf16, when `text` cannot be converted.
+Wide wide(const std::string& text) {
+    return reachable(utf16(text));
 }
 
 std::string narrow(const wchar_t* text, std::size_t size) {
@@ -179,7 +219,8 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (isDots(data.cFileName)) continue;
-            const Wide child = path + L"\\" + data.cFileName;
+            // An entry can pass the length limit although its folder does not.
+            const Wide child = reachable(path + L"\\" + data.cFileName);
             const DWORD attributes = data.dwFileAttributes;
             // A link to a folder is a folder entry with a reparse point:
             // removed itself, never entered.
@@ -219,15 +260,9 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    const Wide name = wide(path);
-    // Given no buffer, this returns the size needed including the terminator; the second call
-    // returns the length written without it, so `written` must stay below `length`.
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (name.empty() || length == 0) return path;
-    std::vector<wchar_t> full(length);
-    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    return narrow(full.data(), written);
+    // utf16 rather than wide: the result is for messages, where "\\?\" would only confuse.
+    const Wide full = fullName(utf16(path));
+    return full.empty() ? path : narrow(full.c_str(), full.size());
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
